On the LMC day sheet, a loss in item 8 looks the same as a gain except for its minus sign, so it is easily overlooked. Show a loss in the red used for the restrictions, but not while the closing stock is still zero.

When the save returns, btnSalvarClick writes t.perdasSobras into txtPerdasSobras through mostrarVolume, like the stock figures around it. The value is item 7 minus item 6, so losses are negative and gains are positive. Nothing in the handler reacts to that sign, and the operator has only a small "-" to notice. The restrictions label already uses a dark red, QColor(192, 0, 0), for things that need attention, so the same red suits a loss.

The sign alone is not a sufficient test. A day whose closing measurement has not been entered has estoqueFechamento at zero, and item 8 then comes out as the whole book stock with a minus sign. Painting that red would raise an alarm over a sheet that is merely unfinished. The restrictions rule already treats a zero closing stock as missing, so I use the same reading and require a non-zero estoqueFechamento as well. The cost is that a tank really measured at zero gets no red, but the sheet already lists that case as a restriction.

The colour has to be decided on each save, because a corrected measurement can turn a loss into a gain. I therefore start from a fresh QPalette every time and set QPalette::Text only for a loss; setting an otherwise empty palette gives the field its inherited colours back. Copying the field's current palette, as the constructor does for the label, would carry the old red over unless I also restored the normal colour by hand. The red moves into one small function that the label uses too, so the two cannot drift apart. If the save throws, neither the figure nor its colour is touched, so they still match.

With a book stock of 12000 and a closing stock of 11980, the field shows -20 in the ordinary text colour today, and will show -20 in red. With the same book stock and no closing measurement it shows -12000 in the ordinary colour, both now and afterwards. A test should pin down those two cases, plus a loss corrected to a gain on a second save, which must return to the ordinary colour.

@@ -40,6 +40,23 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The red of what the operator should look into: the restrictions and a loss.
+QColor corAlerta()
+{
+    return QColor(192, 0, 0);
+}
+
+// Paints item 8 red when the day closed with a loss. A closing stock of zero counts as not yet
+// entered, as in the restrictions: the difference is then no loss. The palette starts empty, so a
+// figure that is no longer a loss goes back to the usual colour.
+void destacarPerda(QLineEdit* campo, const postos::TotaisFolhaLmc& t)
+{
+    QPalette p;
+    if (!t.estoqueFechamento.isZero() && t.perdasSobras < Currency())
+        p.setColor(QPalette::Text, corAlerta());
+    campo->setPalette(p);
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     // palette() hands out a read-only reference, so a copy is recoloured and takes effect only
     // once it is set back.
     QPalette p = lblRestricoes->palette();
-    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    p.setColor(QPalette::WindowText, corAlerta());
     lblRestricoes->setPalette(p);
     restr->addWidget(lblRestricoes, 1);
     v->addLayout(restr);
@@ -195,6 +212,7 @@
         mostrarVolume(txtEstoqueEscritural, t.estoqueEscritural);
         mostrarVolume(txtEstoqueFechamento, t.estoqueFechamento);
         mostrarVolume(txtPerdasSobras, t.perdasSobras);
+        destacarPerda(txtPerdasSobras, t);
         txtValorVendas->setText(t.valorVendas.format(u"#,##0.00", QLatin1Char(','), QLatin1Char('.')));
         // Rewrites the typed price in the sheet's own form, with three decimals.
         txtPrecoBomba->setText(volumeDoCampo(txtPrecoBomba).format(u"##0.000"));
